When an operation run through the unit wrappers throws instead of returning false, the unit is not marked out of step. The page can then go on showing status and calibration access that nobody can vouch for. An exception during the checks, the identity check or the operation itself should leave the same marks as a false result, and should still reach the caller. RunIfFirmware and RunIfFirmwareWithArg should also report a false result when the operation throws. Callers that ask for no marking should still get none, and false results should be handled as they are today.

The comment at the top of the file promises that the unit is marked out of step on any failure. The code keeps that promise for one kind of failure only. RunOnConnectedUnit, RunOnSameUnit and RunOnSameUnitOpts each store the outcome of a chain of checks in a bool and call MarkOutOfStep when it is false. If a link of that chain throws, control never reaches the if statement, so no mark is set.

This can really happen. The firmware check before a configuration write raises EUnsupportedByFirmware, and the tests already expect RunIfFirmware to let an exception through. The callback behind NotifyLinkOpened runs inside session.open, so probably it can throw as well. The LinkSession object takes care of the link and the cursor during unwinding, but it does nothing about the marks.

Take RunOnSameUnit on a unit with StatusStale false and CalibrationAccess true, and an operation that throws halfway. Today the exception leaves the function with StatusStale still false and CalibrationAccess still true. If the same operation returned false at the same point, MarkOutOfStep(true) would set the first to true and the second to false. The state of the modem is equally uncertain in both cases, so the difference has no justification. With the new code both cases end with the same marks.

RunIfFirmware has a second problem. It assigns result from the operation's return value, so an operation that throws leaves result holding whatever the caller put there. Suppose LinkIdentity.FirmwareVersion is 768, minimumVersion is 0 and the caller passes result as true. The operation throws, supported is true and result is still true, which reads as a success to anyone who catches the exception and then looks at it. Setting result to false before the operation runs gives false in that case, with supported still true.

I want the failure rule written once, not a try block copied into each wrapper. A small file-local template, RunOrMark, takes the steps and the marking action as two callables. It runs the steps, calls the marking action if they throw and rethrows, or calls it if they give false. The type of the exception does not matter to it, so catch (...) with a bare throw is the right form, and the caller receives the original exception object.

The obvious alternative is a guard object that marks in its destructor unless it is dismissed, in the manner of LinkSession and Closer. I decide against it because MarkOutOfStep calls SetChanged, which probably notifies the user interface. If that notification threw inside a destructor during unwinding, the program would terminate. Inside a catch handler, a second exception simply replaces the first, which is unpleasant but survivable.

Another option is to swallow the exception in the wrapper and return false. That would lose the reason for the failure, and callers that catch a typed exception to tell the user about unsupported firmware would have nothing left to catch. It would also break the existing EXPECT_THROW test of RunIfFirmware. So the exception has to go on to the caller, and only the marks are new.

The order of marking and closing matters too. Today a false result is marked while the session is still open, because the session object outlives the if statement. RunOrMark is called after the LinkSession is constructed, and in RunIfFirmware after the Closer, so its handler finishes before either destructor runs. An observer of the marks therefore finds the link in the same state whichever way the operation failed.

The markOnFailure parameter has to keep its meaning. In RunOnSameUnitOpts and RunIfFirmware the marking action tests it, so a caller that passes false gets no marks from these two functions themselves, for a false result or for an exception. In RunIfFirmware the operation goes through RunOrMark only when supported is true. Firmware that is too old therefore still gives result false without any marks, as it does now. When the link or a check fails, RunIfFirmware returns false before it touches either output, and I state that in a comment because callers may depend on it.

IdentifyAndCompare needs the same treatment, since the calibration code calls it directly inside a session of its own. It sets SetChanged(true) and StatusStale by hand when IdentifyConnected gives false, which is exactly what MarkOutOfStep(false) does, in the same order. Passing both through RunOrMark covers an exception from the identification and keeps the false case as it is. Inside RunOnSameUnit a failed identification is then marked a second time by the wrapper, as already happens today, and that is harmless because the marks are plain assignments and a repeated SetChanged(true).

One consequence deserves a deliberate decision. The firmware check throws before anything is sent, so one could argue that the unit is still in step at that point. But the wrappers already mark the unit when the port does not open, and nothing is sent then either. The existing rule is that an operation which did not succeed leaves the unit marked, and making exceptions depend on how far they got would need knowledge that the wrappers do not have. The cost is that the status has to be read again and calibration access granted again.

RunOnSameUnitOpts hands the link over when it succeeds, and after that it cannot see what its caller does. The radio configuration code already calls MarkOutOfStep and CloseAfterOpts itself after that point. I leave this division as it is and add a short comment at the handover, so that nobody assumes the new rule reaches beyond the return. The calibration code also marks its own false results outside these wrappers, and whether its later steps can throw still has to be checked separately.

Tests should run an operation that throws through RunOnConnectedUnit, RunOnSameUnit and RunIfFirmware, and check that the same exception arrives, that StatusStale is true and that the link is closed. CalibrationAccess should be cleared by the last two and kept by RunOnConnectedUnit, which marks with false. For RunIfFirmware, a case with result preset to true should find it false afterwards, and a case with markOnFailure false should find the marks untouched by the operation's exception. The existing cases with false results pin the other half of the rule and need no change.

@@ -1,12 +1,33 @@
 // The wrappers around every exchange with a unit: the link opened for the channel, the unit
 // checked, the operation run and the link closed again, with the unit marked out of step on any
-// failure; and the identity check that tells this unit from another.
+// failure, a false result and an exception alike; and the identity check that tells this unit
+// from another.
 #include "model/link/comms_errors.h"
 #include "model/link/serial_link.h"
 #include "model/operations/unit_link_session.h"
 #include "model/unit/unit_model.h"
 
 namespace model {
+
+namespace {
+
+// The one rule for a failure: steps that give false and steps that throw are both marked, once
+// and before the caller's link closes, since an exception can leave the unit as far out of step
+// as a false result does. The exception itself goes on to the caller.
+template <typename Steps, typename Mark>
+bool RunOrMark(const Steps& steps, const Mark& mark) {
+  bool succeeded = false;
+  try {
+    succeeded = steps();
+  } catch (...) {
+    mark();
+    throw;
+  }
+  if (!succeeded) mark();
+  return succeeded;
+}
+
+}  // namespace
 
 bool TK762Runit::OpenLink() {
   if (Link == nullptr || !OpenPort(ConnectionChannel)) return false;
@@ -28,6 +49,7 @@
   }
 }
 
+// Sets marks only and asks nothing of the unit, as it also runs while an exception passes.
 void TK762Runit::MarkOutOfStep(bool clearAccess) {
   SetChanged(true);
   StatusStale = true;
@@ -40,19 +62,22 @@
 
 bool TK762Runit::RunOnConnectedUnit(bool hourglass, const Operation& operation) {
   LinkSession session(*this);
-  const bool result =
-      session.open(hourglass) && CheckDestination() && CheckIdentity() && operation();
-  if (!result) MarkOutOfStep(false);
-  return result;
+  return RunOrMark(
+      [&] {
+        return session.open(hourglass) && CheckDestination() && CheckIdentity() && operation();
+      },
+      [this] { MarkOutOfStep(false); });
 }
 
 bool TK762Runit::RunOnSameUnit(bool hourglass, const Operation& operation) {
   DifferentUnit = false;
   LinkSession session(*this);
-  const bool result = session.open(hourglass) && CheckDestination() && HangUpIfConnected() &&
-                      IdentifyAndCompare() && !DifferentUnit && operation();
-  if (!result) MarkOutOfStep(true);
-  return result;
+  return RunOrMark(
+      [&] {
+        return session.open(hourglass) && CheckDestination() && HangUpIfConnected() &&
+               IdentifyAndCompare() && !DifferentUnit && operation();
+      },
+      [this] { MarkOutOfStep(true); });
 }
 
 bool TK762Runit::RunOnSameUnitWithArg(int argument, bool hourglass,
@@ -63,12 +88,17 @@
 bool TK762Runit::RunOnSameUnitOpts(bool resetDifferent, bool markOnFailure, bool hourglass) {
   if (resetDifferent) DifferentUnit = false;
   LinkSession session(*this);
-  const bool checked = session.open(hourglass) && CheckDestination() && HangUpIfConnected() &&
-                       (!resetDifferent || (IdentifyAndCompare() && !DifferentUnit));
-  if (!checked) {
-    if (markOnFailure) MarkOutOfStep(true);
-    return false;
-  }
+  const bool checked = RunOrMark(
+      [&] {
+        return session.open(hourglass) && CheckDestination() && HangUpIfConnected() &&
+               (!resetDifferent || (IdentifyAndCompare() && !DifferentUnit));
+      },
+      [&] {
+        if (markOnFailure) MarkOutOfStep(true);
+      });
+  if (!checked) return false;
+  // The link now passes to the caller, who marks whatever fails from here on and ends with
+  // CloseAfterOpts.
   ResetReadState();
   session.handOver();
   return true;
@@ -83,6 +113,8 @@
   return true;
 }
 
+// When the link or a check fails, result and supported stay as the caller passed them; after
+// that, result is true only when the operation ran and succeeded.
 bool TK762Runit::RunIfFirmware(bool resetDifferent, bool markOnFailure, bool hourglass,
                                int minimumVersion, const Operation& operation, bool& result,
                                bool& supported) {
@@ -93,8 +125,13 @@
     ~Closer() { unit.CloseAfterOpts(hourglass); }
   } closer{*this, hourglass};
   supported = LinkIdentity.FirmwareVersion >= minimumVersion;
-  result = supported && operation();
-  if (supported && !result && markOnFailure) MarkOutOfStep(true);
+  // Set before the operation runs, so that one that throws does not leave the caller's value.
+  result = false;
+  if (supported) {
+    result = RunOrMark(operation, [&] {
+      if (markOnFailure) MarkOutOfStep(true);
+    });
+  }
   return true;
 }
 
@@ -108,11 +145,9 @@
 
 bool TK762Runit::IdentifyAndCompare() {
   DifferentUnit = false;
-  if (!IdentifyConnected()) {
-    SetChanged(true);
-    StatusStale = true;
-    return false;
-  }
+  const bool identified =
+      RunOrMark([this] { return IdentifyConnected(); }, [this] { MarkOutOfStep(false); });
+  if (!identified) return false;
   // A unit without a serial number is never the stored one.
   if (LinkIdentity.SerialNumber == 0 ||
       LinkIdentity.SerialNumber != StoredIdentity.SerialNumber) {
